When parseLineLayout rejects a content line, the reason it gives quotes only the first 40 bytes of that line. Property lines with several parameters are often longer, so the stray quote or missing '=' that caused the rejection may lie past the quoted part, and the reader has to hunt for it. If the fault lies beyond that excerpt, the reason should also say how many bytes into the unfolded line it is and quote the text around it. Reasons for faults that the excerpt already covers must keep their present wording, and which lines are accepted must not change.

Every failure in parseLineLayout ends in the same way: a fixed sentence is completed with excerpt(line) and handed to the fail lambda, which stores it in *reason. excerpt takes at most the first 40 bytes, so the reason always shows the start of the line, wherever the scan stopped. For a short line that is enough. For a long one, the sentence says what is wrong but quotes a part of the line that has nothing wrong in it.

The position itself is not missing. At each failure, i already stands at the fault: at the first byte that is neither a colon nor a semicolon, at the place where a parameter name or its '=' should be, at a quote inside an unquoted value, or at the end of the line when there is no colon. For an unterminated quoted value, i is still at the opening quote, because it only moves on once close is found. That is the best place to point to, since the closing quote does not exist.

Take ATTENDEE;CN=Conference Room North Wing Floor 3;ROLE="CHAIR"x:mailto:room, which is 72 bytes long. The x directly after the closing quote, at offset 59, is the fault. Today the reason reads: content line without a colon after its name: "ATTENDEE;CN=Conference Room North Wing F...". Neither the ROLE parameter nor the x appears in it. With the new code the same text is followed by (after byte 59: "...Floor 3;ROLE="CHAIR"x:mailto:room"), which puts the x in front of the reader.

I could make excerpt longer, but that only moves the limit. It would also change the other messages built on excerpt, such as the reader's complaint about a BEGIN without a component name. Centring the only excerpt on the fault would drop the property name, which is usually the quickest way to recognise the line. So I keep the excerpt from the start and append a second one only when the first does not reach the fault. Existing reasons then either stay exactly as they are or become the beginning of a longer text, which is kind to any code that looks for the known wording.

The new helper, faultContext, returns an empty string when the offset is below 40 or when the whole line has at most 40 bytes. Both tests are needed. Bytes 0 to 39 are quoted, so a fault at offset 39 is covered and one at offset 40 of a longer line is not. A line of exactly 40 bytes without a colon fails at offset 40, but it is quoted in full, so a second excerpt would only repeat it. For DTSTART;VALUE:20260105 the fault is at offset 13, and the reason remains: parameter without '=': "DTSTART;VALUE:20260105".

The wording "after byte" followed by the offset fits both kinds of position. For the x above, 59 bytes come before the fault. For a long line that ends without a colon, the number equals the line's size, and the quoted text is the tail of the line. A one-based "at byte" would name a byte that does not exist in that second case. The count refers to the unfolded line that parseLineLayout receives, so it is not a column in the file if the line was folded there.

The window reaches 20 bytes to each side of the fault. The start cannot become negative, because the helper only gets that far when the offset is at least 40, and the end is limited to the size of the line. Either edge could fall inside a multi-byte character, so I move both edges inwards past continuation bytes with isUtf8Continuation. Neither edge crosses the fault, so even a run of malformed bytes leaves a valid, possibly empty, range. Dots follow the window only if more of the line comes after it.

The second excerpt needs the same treatment of control characters as the first, so that a reason stays on one line. I move that loop from excerpt into a small function, printable, which both use, and the limit of 40 becomes the shared constant kExcerptOctets. The text that excerpt returns does not change.

The fail lambda now receives the sentence with its %1 still open, plus the offset, and it builds the complete text only if reason is set. At present the excerpt is made before that pointer is tested, although the reader also calls parseLineLayout with nullptr. I pass i explicitly instead of letting the lambda capture it silently, so each call shows which position it reports. The context is joined with + after arg has run, so a percent sign in the calendar text cannot be taken for a placeholder.

Tests should pin down the two examples above with their full texts. They should also cover faults at offsets 39 and 40 of a longer line, lines of 40 and 41 bytes without a colon, and an unterminated quote that opens past the first excerpt. One more case should place a multi-byte character across each edge of the window and check that no replacement character appears. Accepted lines need no new expectations, since the conditions of the scan stay the same.

@@ -20,6 +20,43 @@
 constexpr const std::array<bool, 256> &kNameChars = detail::kNameChars;
 
 bool isUtf8Continuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes from the start of a line excerpt shows.
+constexpr qsizetype kExcerptOctets = 40;
+
+// Control characters, such as the breaks of a line that is still folded, become blanks, which
+// keeps the failure reason on one line.
+QString printable(QByteArrayView bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    for (QChar &c : text)
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The addition to a failure reason whose fault, at offset at, lies past what excerpt shows: the
+// offset and the text on both sides of it. Empty when excerpt covers the fault already. The
+// offset may equal the line's size, when something is missing at the end.
+QString faultContext(QByteArrayView line, qsizetype at)
+{
+    if (at < kExcerptOctets || line.size() <= kExcerptOctets)
+        return QString();
+    constexpr qsizetype kAround = kExcerptOctets / 2;
+    // Both edges move towards the fault until they no longer split a UTF-8 sequence.
+    qsizetype from = at - kAround;
+    while (from < at && isUtf8Continuation(line[from]))
+        ++from;
+    qsizetype to = std::min(line.size(), at + kAround);
+    while (to > at && to < line.size() && isUtf8Continuation(line[to]))
+        --to;
+    QString text = QStringLiteral(" (after byte %1: \"...").arg(at);
+    text += printable(line.sliced(from, to - from));
+    if (to < line.size())
+        text += QStringLiteral("...");
+    text += QStringLiteral("\")");
+    return text;
+}
 
 // Reads exactly count bytes without a bounds check, so the caller must have checked the length
 // first. The result is -1 as soon as one byte is not a digit; a sign or a blank counts as such.
@@ -192,13 +229,14 @@
     qsizetype i = 0;
     while (i < n && kNameChars[static_cast<unsigned char>(line[i])])
         ++i;
-    auto fail = [&](const QString &why) -> std::optional<LineLayout> {
+    // at is the offset of the fault; for a quote that is never closed, that of the opening quote.
+    auto fail = [&](const QString &why, qsizetype at) -> std::optional<LineLayout> {
         if (reason)
-            *reason = why;
+            *reason = why.arg(excerpt(line)) + faultContext(line, at);
         return std::nullopt;
     };
     if (i == 0)
-        return fail(QStringLiteral("content line without a name: %1").arg(excerpt(line)));
+        return fail(QStringLiteral("content line without a name: %1"), i);
     LineLayout layout;
     layout.nameSize = i;
     // Each round starts just after the name or after a complete parameter, where only a colon or a
@@ -206,21 +244,21 @@
     // rejected here.
     for (;;) {
         if (i >= n)
-            return fail(QStringLiteral("content line without a colon: %1").arg(excerpt(line)));
+            return fail(QStringLiteral("content line without a colon: %1"), i);
         if (line[i] == ':') {
             layout.valueStart = i + 1;
             return layout;
         }
         if (line[i] != ';')
-            return fail(QStringLiteral("content line without a colon after its name: %1").arg(excerpt(line)));
+            return fail(QStringLiteral("content line without a colon after its name: %1"), i);
         ++i;
         const qsizetype paramStart = i;
         while (i < n && kNameChars[static_cast<unsigned char>(line[i])])
             ++i;
         if (i == paramStart)
-            return fail(QStringLiteral("parameter without a name: %1").arg(excerpt(line)));
+            return fail(QStringLiteral("parameter without a name: %1"), i);
         if (i >= n || line[i] != '=')
-            return fail(QStringLiteral("parameter without '=': %1").arg(excerpt(line)));
+            return fail(QStringLiteral("parameter without '=': %1"), i);
         ++i;
         // One round per comma-separated value. Inside quotes the semicolon, colon and comma are
         // plain text, so the scan jumps to the closing quote; otherwise a colon in a quoted value
@@ -229,13 +267,13 @@
             if (i < n && line[i] == '"') {
                 const qsizetype close = line.indexOf('"', i + 1);
                 if (close < 0)
-                    return fail(QStringLiteral("unterminated quoted parameter value: %1").arg(excerpt(line)));
+                    return fail(QStringLiteral("unterminated quoted parameter value: %1"), i);
                 i = close + 1;
             } else {
                 while (i < n && line[i] != ';' && line[i] != ':' && line[i] != ',' && line[i] != '"')
                     ++i;
                 if (i < n && line[i] == '"')
-                    return fail(QStringLiteral("quote inside an unquoted parameter value: %1").arg(excerpt(line)));
+                    return fail(QStringLiteral("quote inside an unquoted parameter value: %1"), i);
             }
             if (i < n && line[i] == ',') {
                 ++i;
@@ -683,16 +721,10 @@
 
 QString excerpt(QByteArrayView line)
 {
-    constexpr qsizetype kMax = 40;
-    // The limit counts bytes, so a multi-byte character can be cut at its edge; fromUtf8 replaces
+    // The limit counts bytes, so a multi-byte character can be cut at its edge; printable replaces
     // the broken rest instead of failing. first() needs a length within the line, hence the min.
-    QString text = QString::fromUtf8(line.first(std::min(line.size(), kMax)));
-    // Control characters, such as the breaks of a line that is still folded, become blanks, which
-    // keeps the failure reason on one line.
-    for (QChar &c : text)
-        if (c.unicode() < 0x20)
-            c = QLatin1Char(' ');
-    if (line.size() > kMax)
+    QString text = printable(line.first(std::min(line.size(), kExcerptOctets)));
+    if (line.size() > kExcerptOctets)
         text += QStringLiteral("...");
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
